The tests that close a window while the server still owes a reply do not cover a successful answer to a book pull or to the account refresh: both are answered with a 401 there. A refusal ends that work anyway, so those cases say little about the requests a success would start. Please also cover a book's peers page and the account's record arriving with a 200 after the models are gone, and check that a late book reply leaves the cached address books as they were. A failing case should show which status it used.

Both tests ask the same question: when the models go away while a request is in flight, does the late reply end the work quietly? In `APullWhoseModelsWentWhileItWaitedStopsThere` the handler returns `Reply::json(401, ...)` for both rows, the legacy `/api/ab` and the newer `/api/ab/peers`. In the account test the `/api/currentUser` row is a 401 as well, and only `/api/device-group/accessible` is answered with a 200.

The 401 is a good case for one danger, namely signing out through models that no longer exist. It is a weak case for the other promise in the comment, that the pull must send nothing more. A refused pull has no reason to ask for anything else, so the request count would probably stay the same even if the code ran on after the refusal. A successful peers page is different, because the book still needs its tags, which are fetched separately. A successful refresh is similar, since it goes on to pull the books and groups.

The program should already behave correctly here. `Guarded` looks at the lifetime token before it hands over any result, so once the models are destroyed the status of the reply should make no difference. The existing 401 rows rely on the same wait, so I expect the 200 rows to pass with the program as it stands. Their value is that they would catch someone who moves the guard or checks it only on the failure branch.

I extend the two case tables instead of writing new tests. The setup, the 300 ms delay and the closing of the window are the same for either status, so a separate test would repeat all of it to vary two values. The pull table therefore gains a status and a body, and the account table gains a body next to the status it already has. Today the account test derives the body from the status: a 200 always gives `{"total":0,"data":[]}`. That suits a page of device groups but not `/api/currentUser`, where the record needs a name, so the body has to belong to the row.

Take the peers row as an example. Under the present lines a POST to `/api/ab/peers` is answered after 300 ms with status 401 and `{"error":"Invalid token"}`, and that is the only answer tried. Under the new lines the same path is also answered with status 200 and `{"total":0,"data":[]}`, a complete and empty page, so code that wrongly ran on would have a valid reason to continue. For `/api/currentUser`, the ternary would turn a 200 into the empty page, whereas the new row sends `{"name":"alice"}`, which at least carries an account name.

I leave the legacy book at 401 only. Its whole content comes in one reply, so a success there probably starts no further request, and I would have to settle on a legacy body that adds little to this question. The device-group row keeps its method, path, status and body, and both 401 rows of the pull test keep theirs.

A late success could also do harm without sending a request, by writing the pulled book into the core's cache, and a late 401 could clear that cache. The core belongs to the environment `t`, which outlives the models, so the test can look at it safely. I copy `t.core.abCache` straight after `m.reset()` and compare it once the book has expired. Taking the copy at that point means that whatever happened while the window was open or closing cannot disturb the comparison; only work that continues after the close can. The wait for `book.expired()` stays in between, because until then the pull may still be holding its book.

Two rows now share the path `/api/ab/peers` and two share `/api/currentUser`, so a trace with the path alone would no longer identify the failing row. I put the status into the trace as well, which gives text such as `/api/ab/peers 200`. The handlers capture the status and a `std::string` copy of the body by value, so the server's thread never reads the loop's `c`. Both comments have to name the successful reply too, as they currently describe only the refusal for these two requests.

@@ -266,24 +266,31 @@
 }
 
 TEST(AbModelPull, APullWhoseModelsWentWhileItWaitedStopsThere) {
-  // The window closes while the server still owes the book's first reply, a 401 as a token
-  // that expired gets. The pull holds its book, so it resumes when the reply comes: it must
-  // then touch nothing of the models and send nothing more.
+  // The window closes while the server still owes the book's first reply: a 401, as a token
+  // that expired gets, or a page of peers, after which the book's tags would follow. The pull
+  // holds its book, so it resumes when the reply comes: it must then touch nothing of the
+  // models, leave the cached books as they are and send nothing more.
   struct Case {
     bool legacy;
     const char* method;
     const char* path;
-  } cases[] = {{true, "GET", "/api/ab"}, {false, "POST", "/api/ab/peers"}};
+    int status;
+    const char* body;
+  } cases[] = {
+      {true, "GET", "/api/ab", 401, R"({"error":"Invalid token"})"},
+      {false, "POST", "/api/ab/peers", 401, R"({"error":"Invalid token"})"},
+      {false, "POST", "/api/ab/peers", 200, R"({"total":0,"data":[]})"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status));
     AccountOptions o;
     o.legacy = c.legacy;
     testing::AccountTestEnv t(o);
     auto m = std::make_unique<Models>(t);
     m->signIn();
     auto& fixture = t.server.fixture();
-    fixture.on(c.method, c.path, [](const RecordedRequest&) {
-      return Reply::json(401, R"({"error":"Invalid token"})").withDelay(std::chrono::milliseconds(300));
+    fixture.on(c.method, c.path, [status = c.status, body = std::string(c.body)](const RecordedRequest&) {
+      return Reply::json(status, body).withDelay(std::chrono::milliseconds(300));
     });
     const std::size_t before = fixture.requestsTo(c.path).size();
     std::weak_ptr<BaseAb> book = m->ab.current().weak_from_this();
@@ -292,33 +299,39 @@
     const std::size_t sent = fixture.requests().size();
     m->settleOnClose = false;
     m.reset();
+    const auto cached = t.core.abCache;
     ASSERT_TRUE(waitUntil([&] { return book.expired(); }));
+    EXPECT_EQ(t.core.abCache, cached);
     EXPECT_EQ(fixture.requests().size(), sent);
   }
 }
 
 TEST(AccountModelsClose, ARequestWhoseModelsWentWhileItWaitedTouchesNothingAndSendsNoMore) {
   // The window closes while the server owes the account's refresh (a 401, which would sign
-  // out) or the first page of the device groups (after which the users and devices follow).
+  // out, or the account's record, after which the books and groups would be pulled) or the
+  // first page of the device groups (after which the users and devices follow).
   struct Case {
     const char* method;
     const char* path;
     int status;
+    const char* body;
     std::function<QCoro::Task<void>(Models&)> start;
   } cases[] = {
-      {"POST", "/api/currentUser", 401, [](Models& m) { return m.user_.refreshCurrentUser(); }},
-      {"GET", "/api/device-group/accessible", 200, [](Models& m) { return m.group.pull(true); }},
+      {"POST", "/api/currentUser", 401, R"({"error":"Invalid token"})",
+       [](Models& m) { return m.user_.refreshCurrentUser(); }},
+      {"POST", "/api/currentUser", 200, R"({"name":"alice"})",
+       [](Models& m) { return m.user_.refreshCurrentUser(); }},
+      {"GET", "/api/device-group/accessible", 200, R"({"total":0,"data":[]})",
+       [](Models& m) { return m.group.pull(true); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status));
     testing::AccountTestEnv t;
     auto m = std::make_unique<Models>(t);
     m->signIn();
     auto& fixture = t.server.fixture();
-    const int status = c.status;
-    fixture.on(c.method, c.path, [status](const RecordedRequest&) {
-      return Reply::json(status, status == 200 ? R"({"total":0,"data":[]})" : R"({"error":"Invalid token"})")
-          .withDelay(std::chrono::milliseconds(300));
+    fixture.on(c.method, c.path, [status = c.status, body = std::string(c.body)](const RecordedRequest&) {
+      return Reply::json(status, body).withDelay(std::chrono::milliseconds(300));
     });
     const std::size_t before = fixture.requestsTo(c.path).size();
     const std::string token = t.shell.core.localOptions["access_token"];
